The tests for QLResponsiveFlex leave its rowAspect option at the default, and they build new objects for each parent shape. A threshold that is ignored, or a layout that does not follow a parent resized in place, would therefore go unnoticed, although a window resize depends on the second. Please cover parents whose arrangement depends on rowAspect, with thresholds above and below the default, and also cover one set of sections kept while its parent changes shape several times. The shapes tested today must stay checked with the default threshold.

The existing test for QLResponsiveFlex runs four parent sizes through a loop. For each one it builds a parent, a scrolled rectangle, a flex container and two sections, then steps twice and compares the arrangement, the scale, the position and the scrolled height. At no point does it assign rowAspect, so all four cases run with the component's default of 1.0. The component documents that a parent at least rowAspect times as wide as tall gets a row, and nothing in this test exercises that setting.

The four sizes also lie far from the threshold. Their ratios of width to height are 2, 2.6, 0.25 and 0.6, and the first two expect a row while the last two expect a column. A component that ignored rowAspect and compared against any fixed ratio between 0.6 and 2 would pass every one of them. The option could stop working without a failing check here.

The second gap is the way the cases are built. Each iteration creates its own parent at the final size and destroys it at the end, so the component only ever lays out for the parent size it starts with. The component is documented to lay out again when its parent is resized, and a player who drags a window edge relies on exactly that. A scale or an offset left over from the previous arrangement cannot show up when each arrangement starts from new objects.

For the threshold I add a rowAspect column to the case table and assign it to the component before the first step. The four present cases get 1.0f, so their expectations are untouched. Three further cases use parents that make the setting matter. I prefer extending this table to writing a separate test, because the checks are the same and the loop already compares everything the threshold can influence.

The clearest example is a parent of 250 x 200, which is 1.25 times as wide as tall. At a threshold of 1 it holds a row: the sections are 520 x 400 together, so the scale is the smaller of 250 / 520 and 200 / 400, which is about 0.481. The row is then about 192.3 high and sits about 3.85 below the parent's top, and the scrolled height stays 200. At a threshold of 1.5 the same parent holds a column of 300 x 620, scaled by 250 / 300 to a height of about 516.7, starting at the top. The present table holds neither case, so a component that always compares with 1 passes it today but fails the second of these.

The third new case lowers the threshold below 1. A parent of 300 x 500 has a ratio of 0.6, and the present table expects a column there, with a scrolled height of 620. With a threshold of 0.5 it becomes a row scaled by 300 / 520, about 230.8 high and therefore about 134.6 below the top, while the scrolled height is the parent's 500. This is also the first row in the table on a parent taller than wide, so it checks that a row is centred vertically in a tall parent.

I stay away from two inputs on purpose. A ratio exactly equal to the threshold would pin the boundary, but the component's description says both "wider than tall" and "at least this many times", and those disagree for a square parent. The other is a column in a parent wider than 300, where the sections are not scaled up and their horizontal position is not settled by the expectations I have. Both new column and row cases therefore have values that follow from the rules already tested.

For the resize I add a test that builds the sections once and changes the parent's size with SetSizeDelta. It goes from 1000 x 500 to 300 x 500, then to 520 x 200, 250 x 1000 and back to 1000 x 500, so it changes between row and column at every step after the first. The expected values are the ones the table already uses for freshly built sections. Returning to the first shape is the important part: the scale has to go back from 250 / 300 to 1 and the offset back to 240 across and 50 down.

This test also leaves rowAspect alone. Once the table assigns the threshold explicitly, it no longer proves anything about the default value, and that would be a quiet loss of coverage. Since the resize test goes through all four of the old shapes without touching the field, a changed default outside the range from 0.6 to 2 would still be noticed, just as it is now.

Both tests need the same object tree, which is about fifteen lines long. Copying it would invite the two versions to drift apart, so I move it into the fixture as AddSections, next to Box. It returns the component, and the scrolled rectangle and the section container are reachable from there through Owner and the flex reference. The order of construction stays as it is: the component is attached last and receives its container afterwards. The threshold is not a parameter, because one of the two callers must not set it.

I keep the two steps after each change, since the present test allows two before it compares, and I do not want to introduce a stricter promise about how quickly the layout settles. The tolerances stay too: 0.01 for positions and heights, and EXPECT_FLOAT_EQ for the scale. The trace text of the table gains the threshold, because 250 x 200 and 300 x 500 now occur twice and a failure would otherwise not say which case it belongs to.

The comment at the top of the file says that loops over cases destroy their objects before the next case is built. The resize loop deliberately keeps its objects, so I reword that sentence to speak only of loops that build objects for each case, and I mention the turning sections among the things covered. The comment above the table test now names rowAspect as the measure of what counts as wide.

@@ -3,9 +3,10 @@
  * pass and comparing the resulting rectangles with numbers worked out by hand. A pass comes either
  * from a whole engine step or from PrepareLayout alone, which shows that a change settles without
  * a new frame. The cases cover flex rows and columns, content-sized children, column grids,
- * scaling to fit and the split between race view and chat. Error lines from the log are collected
- * in the fixture, so that tests can expect a certain message or none. Loops over cases destroy
- * their objects and step once more before the next case is built.
+ * scaling to fit, sections that turn between row and column, and the split between race view and
+ * chat. Error lines from the log are collected in the fixture, so that tests can expect a certain
+ * message or none. Loops that build objects for each case destroy them and step once more before
+ * the next case is built.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,25 @@
         GameObject* o = parent->CreateUIChild(name);
         o->GetRect()->Place({0.5f, 0.5f}, {}, size);
         return o;
+    }
+    // Puts a scrolled rectangle with a QLResponsiveFlex into the parent and, in it, a flex container
+    // with two sections, 300x200 and 200x400, 20 apart. The row threshold is left at its default.
+    QLResponsiveFlex* AddSections(GameObject* parent) {
+        GameObject* scroll = parent->CreateUIChild("scroll");
+        scroll->GetRect()->Place({0, 1}, {0, 0}, {0, 0});
+        GameObject* sections = scroll->CreateUIChild("sections");
+        auto* flex = sections->AddComponent<QLFlexContainer>();
+        flex->align = QLFlexContainer::Alignment::START;
+        flex->spacing = 20;
+        for (Vec2 size : {Vec2{300, 200}, Vec2{200, 400}}) {
+            Box(sections, "section", size)->AddComponent<QLFlexChild>()->align =
+                QLFlexChild::Alignment::START;
+        }
+        auto* fit = scroll->AddComponent<QLResponsiveFlex>();
+        // The component sits on the scrolled rectangle and arranges the container named here, one
+        // level below it.
+        fit->flex = flex;
+        return fit;
     }
     // The top-left corner of a rectangle relative to the top-left corner of another.
     static Vec2 Offset(GameObject* child, GameObject* container) {
@@ -500,41 +520,39 @@
 
 // Two sections, 300x200 and 200x400, 20 apart: a row on a wide parent, fitted whole and
 // centred; a column on a tall one, fitted to the width, centred while it is shorter than the
-// parent and as long as itself (to be scrolled) when it is longer.
+// parent and as long as itself (to be scrolled) when it is longer. rowAspect sets how many times
+// as wide as tall a parent has to be to count as wide.
 TEST_F(UiScene, ResponsiveFlexRowsOnWideParentsAndStacksOnTallOnes) {
     // As a row the sections are 520 x 400. In 1000 x 500 they would have room to grow but stay at
     // scale 1, leaving 240 at the left and 50 above. In 520 x 200 the height halves them, and (520
     // - 260) / 2 = 130. As a column they are 300 x 620: a parent 250 wide scales them by 250 /
     // 300, while in 300 x 500 they keep their full 620 and start at the top.
+    // The last three cases turn on the threshold: 250 x 200 has a ratio of 1.25, a row at 1 and a
+    // column at 1.5, and 300 x 500 has one of 0.6, which is enough for a row at 0.5.
     struct Case {
         Vec2 parent;
+        float rowAspect;
         bool row;
         float scale;
         Vec2 offset;   // the sections' top left in the parent
         float height;  // of the scrolled rectangle
     } cases[] = {
-        {{1000, 500}, true, 1.0f, {240, -50}, 500},
-        {{520, 200}, true, 0.5f, {130, 0}, 200},
-        {{250, 1000}, false, 250.0f / 300.0f, {0, -(1000 - 620 * 250.0f / 300.0f) / 2}, 1000},
-        {{300, 500}, false, 1.0f, {0, 0}, 620},
+        {{1000, 500}, 1.0f, true, 1.0f, {240, -50}, 500},
+        {{520, 200}, 1.0f, true, 0.5f, {130, 0}, 200},
+        {{250, 1000}, 1.0f, false, 250.0f / 300.0f, {0, -(1000 - 620 * 250.0f / 300.0f) / 2}, 1000},
+        {{300, 500}, 1.0f, false, 1.0f, {0, 0}, 620},
+        {{250, 200}, 1.0f, true, 250.0f / 520.0f, {0, -(200 - 400 * 250.0f / 520.0f) / 2}, 200},
+        {{250, 200}, 1.5f, false, 250.0f / 300.0f, {0, 0}, 620 * 250.0f / 300.0f},
+        {{300, 500}, 0.5f, true, 300.0f / 520.0f, {0, -(500 - 400 * 300.0f / 520.0f) / 2}, 500},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(std::to_string(tc.parent.x) + "x" + std::to_string(tc.parent.y));
+        SCOPED_TRACE(std::to_string(tc.parent.x) + "x" + std::to_string(tc.parent.y) + " at " +
+                     std::to_string(tc.rowAspect));
         GameObject* parent = Box(root, "parent", tc.parent);
-        GameObject* scroll = parent->CreateUIChild("scroll");
-        scroll->GetRect()->Place({0, 1}, {0, 0}, {0, 0});
-        GameObject* sections = scroll->CreateUIChild("sections");
-        auto* flex = sections->AddComponent<QLFlexContainer>();
-        flex->align = QLFlexContainer::Alignment::START;
-        flex->spacing = 20;
-        for (Vec2 size : {Vec2{300, 200}, Vec2{200, 400}}) {
-            Box(sections, "section", size)->AddComponent<QLFlexChild>()->align =
-                QLFlexChild::Alignment::START;
-        }
-        auto* fit = scroll->AddComponent<QLResponsiveFlex>();
-        // The component sits on the scrolled rectangle and arranges the container named here, one
-        // level below it.
-        fit->flex = flex;
+        QLResponsiveFlex* fit = AddSections(parent);
+        fit->rowAspect = tc.rowAspect;
+        GameObject* scroll = &fit->Owner();
+        GameObject* sections = &fit->flex->Owner();
         engine.Step();
         engine.Step();
         EXPECT_EQ(fit->IsRow(), tc.row);
@@ -548,6 +566,39 @@
         EXPECT_NEAR(scroll->GetRect()->Size().y, tc.height, 0.01f);
         parent->Destroy();
         engine.Step();
+    }
+}
+
+// The same sections are kept while their parent changes shape, as in a window resize, and rowAspect
+// stays at its default. Each shape gives the numbers of sections built for it, so nothing is left
+// over from the shape before.
+TEST_F(UiScene, ResponsiveFlexTurnsWhenItsParentIsResized) {
+    GameObject* parent = Box(root, "parent", {1000, 500});
+    QLResponsiveFlex* fit = AddSections(parent);
+    struct Case {
+        Vec2 parent;
+        bool row;
+        float scale;
+        Vec2 offset;
+        float height;
+    } cases[] = {
+        {{1000, 500}, true, 1.0f, {240, -50}, 500},
+        {{300, 500}, false, 1.0f, {0, 0}, 620},
+        {{520, 200}, true, 0.5f, {130, 0}, 200},
+        {{250, 1000}, false, 250.0f / 300.0f, {0, -(1000 - 620 * 250.0f / 300.0f) / 2}, 1000},
+        {{1000, 500}, true, 1.0f, {240, -50}, 500},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.parent.x);
+        parent->GetRect()->SetSizeDelta(tc.parent);
+        engine.Step();
+        engine.Step();
+        EXPECT_EQ(fit->IsRow(), tc.row);
+        EXPECT_FLOAT_EQ(fit->flex->GetRect()->LocalScale().x, tc.scale);
+        const Vec2 at = Offset(&fit->flex->Owner(), parent);
+        EXPECT_NEAR(at.x, tc.offset.x, 0.01f);
+        EXPECT_NEAR(at.y, tc.offset.y, 0.01f);
+        EXPECT_NEAR(fit->GetRect()->Size().y, tc.height, 0.01f);
     }
 }
 
